The status screen shows login time, load, disk and memory twice: in the row of a troubled group and in the line on the highest values of the well nodes. For each of these numbers, how it is read and how it is formatted is stated separately for both places, so one can be changed and the other forgotten. The check that a node has answered is also repeated in each function that reads a number from its facts. Please state each of these rules once. The text that people see must stay exactly as it is.

Four functions read a number from a node's facts: Load, DiskPercent, MemoryPercent and UptimeOf. Each tests node.answered before it dereferences node.facts, and the comment that explains why stands only in Load. The test matters, because a silent node can still carry earlier facts, and those must not appear as current numbers. A fifth function of this kind would have to copy the test, and a copy without it would either show stale values or dereference an empty optional.

The second repetition is the pairing of a number with its format. RowOf passes Login with Whole, Load with Exact, and DiskPercent and MemoryPercent with Percents to Range. The lambda add in Highest receives the same four pairs again. Nothing ties the two lists together, so if somebody prints load with one decimal in the rows, the line on the well nodes keeps two decimals and the compiler has no objection.

For the first repetition I want one small template, Told, which takes the node and something that can be applied to fleet::Facts. It holds the answered test and its comment, and returns null for a silent node. With std::invoke it accepts the member pointer &fleet::Facts::load as well as the functions fleet::MemoryPercent and fleet::Uptime. The <functional> facilities are already in use here through std::function. DiskPercent needs a short lambda, because fleet::FullestDisk returns a pointer that may be null, and that case has to become a null Number.

The conversions by hand can go as well. fleet::MemoryPercent gives an optional int and fleet::Uptime an optional std::int64_t, and std::optional<double> can be constructed from either of them: an empty one stays empty, and a value is converted to double. That is what the present conditional expressions do in two steps. Login stays outside Told on purpose, since it reads node.login rather than the facts and does not depend on answered.

For the second repetition I pair the two function pointers in a struct, Measure, with one constant for each of the four shared numbers. Plain function pointers are enough, because none of these functions captures anything, and they let the constants be constexpr. Uptime gets no constant: its pairing with Age stands only in RowOf, so there is no second place that it could disagree with.

Range keeps its form with three arguments. The ages in the "seen", "changed" and "sampled" columns are passed to it as local callables together with Age, and a plain function pointer could not carry a captured time. Turning Measure into a pair of std::function objects would cover them too, but it would give the constants dynamic initialization for no benefit. A two-argument overload that unpacks a Measure is the smaller step, and it leaves the formatting of ranges in one place.

Highest also becomes simpler inside. Today the loop calls of(*node) to see whether there is a number, calls it again for the comparison, and calls it on the current best node each time as well. I keep the best number in a local variable, most, next to the node. The ordering of std::optional then does the rest: an empty optional is less than any value, so number > most is false for a node without a number and true for the first node that has one. Because the comparison stays strict, the first of several equal nodes is still the one that is named.

Take three well nodes: web1 with load 0.5, web2 with load 1.25 and web3 without a load. The present loop calls Load six times, counting the last call for the text, and produces "load 1.25 (web2)". The new loop calls it three times and produces the same text. If web3 also had 1.25, the result would still name web2, since an equal number does not replace the earlier one. If no node has a load, highest stays null and nothing is appended, as now.

For the other rule, take a silent node whose earlier facts would give a memory percentage of 97. At present MemoryPercent returns null because answered is false, and through Told it returns null for the same reason, so the "memory" column gets no value from that node. Once the node has answered with those facts, both forms give 97.0, which Percents prints as "97%". An answered node without any disk still gives a null DiskPercent, because the lambda handles the null pointer.

The output must be identical, so existing tests of StatusScreen should hold without changes. If I were to pin anything down further, it would be a screen with both a troubled and a well node that have the same load, disk, memory and login time, checking that the row and the line on the highest values print them alike. A tie between two well nodes and a silent node with earlier facts are worth a case too, as these are the details that a careless rewrite would lose.

@@ -69,22 +69,27 @@
 Number Login(const NodeStatus& node) {
   return node.login ? Number(static_cast<double>(node.login->count())) : std::nullopt;
 }
-Number Load(const NodeStatus& node) {
+/// What `of` finds in the facts of the node's answer; null if the node did not answer.
+template <class Of>
+Number Told(const NodeStatus& node, Of of) {
   // facts is dereferenced only when answered, which AskAll sets together with facts; earlier facts
   // of silent nodes are left out.
-  return node.answered ? node.facts->load : std::nullopt;
+  return node.answered ? Number(std::invoke(of, *node.facts)) : std::nullopt;
+}
+Number Load(const NodeStatus& node) {
+  return Told(node, &fleet::Facts::load);
 }
 Number DiskPercent(const NodeStatus& node) {
-  const fleet::Disk* const disk = node.answered ? fleet::FullestDisk(*node.facts) : nullptr;
-  return disk == nullptr ? std::nullopt : Number(disk->Percent());
+  return Told(node, [](const fleet::Facts& facts) {
+    const fleet::Disk* const disk = fleet::FullestDisk(facts);
+    return disk == nullptr ? std::nullopt : Number(disk->Percent());
+  });
 }
 Number MemoryPercent(const NodeStatus& node) {
-  const auto percent = node.answered ? fleet::MemoryPercent(*node.facts) : std::nullopt;
-  return percent ? Number(*percent) : std::nullopt;
+  return Told(node, fleet::MemoryPercent);
 }
 Number UptimeOf(const NodeStatus& node) {
-  const auto uptime = node.answered ? fleet::Uptime(*node.facts) : std::nullopt;
-  return uptime ? Number(static_cast<double>(*uptime)) : std::nullopt;
+  return Told(node, fleet::Uptime);
 }
 
 std::string Whole(double number) {
@@ -99,6 +104,16 @@
 std::string Age(double seconds) {
   return Span(static_cast<std::int64_t>(seconds));
 }
+
+/// A number that both the rows and the line on the well nodes show, and its text.
+struct Measure {
+  Number (*of)(const NodeStatus&);
+  std::string (*text)(double);
+};
+constexpr Measure kLogin = {Login, Whole};
+constexpr Measure kLoad = {Load, Exact};
+constexpr Measure kDisk = {DiskPercent, Percents};
+constexpr Measure kMemory = {MemoryPercent, Percents};
 
 /// "12" if all have it, "12-87" if they differ; null if none has it.
 Value Range(const Group& group, const std::function<Number(const NodeStatus&)>& of,
@@ -119,6 +134,10 @@
   return from == to ? from : from + "-" + to;
 }
 
+Value Range(const Group& group, const Measure& measure) {
+  return Range(group, measure.of, measure.text);
+}
+
 // --- Rows
 
 /// The smaller, the worse.
@@ -193,12 +212,12 @@
       .Add("node", name)
       .Add("state", group.front()->state)
       .Add("seen", Range(group, seen, Age))
-      .Add("ms", Range(group, Login, Whole))
+      .Add("ms", Range(group, kLogin))
       .Add("os", System(group))
       .Add("uptime", Range(group, UptimeOf, Age))
-      .Add("load", Range(group, Load, Exact))
-      .Add("disk", Range(group, DiskPercent, Percents))
-      .Add("memory", Range(group, MemoryPercent, Percents))
+      .Add("load", Range(group, kLoad))
+      .Add("disk", Range(group, kDisk))
+      .Add("memory", Range(group, kMemory))
       .Add("changed", Range(group, changed, Age))
       .Add("sampled", Range(group, sampled, Age))
       .Add("attention", What(*group.front()));
@@ -269,18 +288,25 @@
 /// "load 2.31 (web7), disk 71% (db1)": where the next trouble may come from.
 std::string Highest(const std::vector<const NodeStatus*>& well) {
   std::string text;
-  const auto add = [&](const char* name, Number (*of)(const NodeStatus&),
-                       std::string (*shown)(double)) {
+  const auto add = [&](const char* name, const Measure& measure) {
     const NodeStatus* highest = nullptr;
-    for (const NodeStatus* node : well)
-      if (of(*node) && (highest == nullptr || of(*node) > of(*highest))) highest = node;
+    Number most;
+    for (const NodeStatus* node : well) {
+      const Number number = measure.of(*node);
+      // Null is less than any number, so a node without one is never taken; of equal numbers the
+      // first one stays.
+      if (number > most) {
+        highest = node;
+        most = number;
+      }
+    }
     if (highest == nullptr) return;
-    text = str::Append(text, name + shown(*of(*highest)) + " (" + highest->node + ")", ", ");
-  };
-  add("load ", Load, Exact);
-  add("disk ", DiskPercent, Percents);
-  add("memory ", MemoryPercent, Percents);
-  add("login ms ", Login, Whole);
+    text = str::Append(text, name + measure.text(*most) + " (" + highest->node + ")", ", ");
+  };
+  add("load ", kLoad);
+  add("disk ", kDisk);
+  add("memory ", kMemory);
+  add("login ms ", kLogin);
   return text;
 }
 
